Starting a battle while an earlier one has not been destroyed mixes the two. The earlier mode gets no proper release, its local frame source stays and would feed the new battle, and a battle type without a mode keeps the earlier mode and its skill-point setting. Init should first release the earlier battle completely, snapshot included, in the same order as Destroy. An unknown battle type should give no mode and no skill points. Process-wide battle switches must keep whatever values they have at Init, and a frame source started while no battle exists must survive it.

The comment at the top of the file states the present contract: Init does not release the parts of an earlier battle, so Destroy has to come first. Nothing in Init enforces this. A caller that forgets Destroy gets no error, only a new battle built over the remains of the old one.

The mode shows the cause most clearly. Each known case of the switch in Init assigns a new object to m_Battle. Assigning to a unique_ptr deletes the old object only after the pointer already holds the new one. The old mode therefore goes without the explicit OnRelease call that Destroy makes, and its destructor runs while m_Battle already names its successor. Destroy takes care to do the opposite: it calls OnRelease while m_Battle and the running pointer are both set, clears the running pointer, and only then deletes the object.

The default case is worse, because it assigns nothing. Suppose a main match of type 1 is running and Init is called with type 7. The switch logs the error, but m_Battle still holds the old ChessBattle, so the check on m_Battle that follows succeeds. The old mode then goes through creation a second time with the start data of the new battle. With the new lines, the ChessBattle is released at the start of Init, type 7 matches no entry, m_Battle is null, and the creation block is skipped.

The skill-point setting leaks in the same way, and here even a correct Destroy does not help. The default case leaves m_HasSkillPoint as it was, and the next statement passes it to SkillManager. Destroy resets the value in SkillManager through SetHasSkillPoint(false), but it does not touch m_HasSkillPoint. After a type 1 battle, type 7 therefore turns skill points back on with true, whereas the new lines give false. For the three known types the values stay as they are: false for PassLevel, true for MasterLevel and ChessLevel.

The local frame source is the third leftover. The comment in StartLocalServer says that Init does not make it and Destroy drops it, so an Init without Destroy leaves the old source in place. If the next battle is a networked one, the old source would probably go on making frames for it on every engine frame. The snapshot is similar: among these lines only Destroy closes it, so the files of an earlier snapshot probably stay open when the next battle asks for none.

The shortest remedy would be to call Destroy from Init, and I decide against it because of ResetProcessWideBattleValues. That function puts back switches such as LockStep::TestMode and InputEventSender::m_bUseKcp, and it calls ForgetBattle, which drops outstanding requests and the fast-link endpoint. A caller may well set these for the new battle just before Init, and Init cannot tell such a value from one that the old battle left behind. Today they survive Init, so they should keep doing so. Only Destroy resets them, and the comments say that.

What Init and Destroy can share is the release of the parts and the closing of the snapshot. I move both into helpers in the unnamed namespace that take the holders by reference, since the class declaration has to stay as it is and free functions cannot reach the private members by themselves. Destroy keeps its present sequence: snapshot, m_IsBattleValid, process-wide values, lock-step, mode, frame manager, local source. With one function for the parts, the two callers cannot drift into different orders.

The position of the release inside Init matters. It has to come before the new BattleEvent is installed, so that release code of the old mode still finds the event object it subscribed to. The clock and the battle type should also still be those of the old battle at that moment. That is why it directly follows the first log call, ahead of everything that prepares the new battle.

I use m_IsBattleValid to decide whether there is an earlier battle. Init sets it and Destroy clears it, and it is also true for a battle whose type had no mode, so the lock-step and frame manager of such a battle are released too. Testing m_Battle would miss that case. Testing m_LocalServer would be wrong in the other direction: a source started while no battle exists belongs to the coming battle, and today it survives Init. With the flag false nothing is released, so that order of calls still works.

One order does change its result. If an old battle still exists and the caller starts a source before the next Init, that source counts as part of the old battle and is dropped. I accept this, because StartLocalServer cannot know which battle it is meant for, and the comment there now asks for the call to follow Init. The level code probably calls it in that order already, which still has to be checked.

For choosing the mode I replace the switch with a small table that holds the type, the skill-point setting and the maker in one row. The switch could stay with a reset ahead of it, but the default case leaks precisely because it sets neither value. With a lookup that returns null for an unknown type, both m_HasSkillPoint and m_Battle are assigned on every path. The error text for an unknown type stays the same.

Two limits remain as they are today. Init called from inside a tick of the old battle deletes the lock-step that is still running, and it does so before this change as well, because the new lock-step replaces the old one. The start data handed to Init must also not belong to the old mode, because that mode is now gone before the data is read. Levels probably hold that data themselves, but this should be confirmed.

For callers that do call Destroy first, nothing else changes. The flag is false, the release is skipped, and Init goes on as before. A second Destroy in a row stays harmless too, since each helper returns early when its part is missing or the snapshot is not open. The accessors still answer during OnRelease and give null afterwards, whether the release comes from Destroy or from Init, so I extend their comment accordingly.

A test should start type 1 with a local source, call Init with type 2, and expect a null GetLocalServer, a new GetBattle and true from HasSkillPoint. A second test should follow type 1 with type 7 and expect a null GetBattle, a null IBattle::GetRunning and false from HasSkillPoint, once with Destroy in between and once without. A third should set LockStep::TestMode before an Init over a live battle and find it still set. The last should start a source with no battle present and find it still there after Init.

@@ -2,8 +2,9 @@
  * Holds the running battle as static state and fixes the order in which its parts are made, driven
  * and released. Init prepares the event object, tables, frame manager and lock-step before it
  * creates the mode that matches the battle type. Update then drives the frame source and
- * lock-step, while LogicUpdate advances the mode and the battle clock by one fixed step. Init does
- * not release the parts of an earlier battle, so Destroy has to come first.
+ * lock-step, while LogicUpdate advances the mode and the battle clock by one fixed step. Init over a
+ * battle that was not destroyed releases that battle first, in the order Destroy uses; only Destroy
+ * also puts the process-wide battle values back to their start values.
  */
 #include "battle/host/BattleManager.h"
 
@@ -41,7 +42,9 @@
 namespace {
 
 /// The process-wide values that a battle, or the module during it, may change: each goes back to its
-/// start value so that nothing of one battle reaches the next.
+/// start value so that nothing of one battle reaches the next. Only Destroy calls this. An Init that
+/// releases an earlier battle does not: the caller may already have set these values for the battle
+/// about to start, and Init cannot tell such a value from one the earlier battle left behind.
 void ResetProcessWideBattleValues() {
     DamageCal::NoHurt = false;
     SkillManager::SetHasSkillPoint(false);
@@ -57,10 +60,86 @@
     BattleInMessage::GetInstance()->ForgetBattle();
 }
 
+/// Closes the snapshot of a battle that has one open.
+void CloseSnapshot(bool& open) {
+    if (!open)
+        return;
+    SnapshotManager::CancelSnapshot();
+    open = false;
+}
+
+/// Releases a part, then deletes it. A part that was never made or is already gone is skipped.
+template <typename Part>
+void ReleasePart(std::unique_ptr<Part>& part) {
+    if (!part)
+        return;
+    part->OnRelease();
+    part.reset();
+}
+
+/// Releases the mode. OnRelease runs while the holder and the running pointer are still set, so
+/// release code can reach the registry and grid. The running pointer is cleared before the object is
+/// deleted, so that it does not dangle.
+void ReleaseMode(std::unique_ptr<BattleMode>& battle) {
+    if (!battle)
+        return;
+    battle->OnRelease();
+    IBattle::SetRunning(nullptr);
+    battle.reset();
+}
+
+/// Releases everything a battle holds, for Destroy and for an Init over an earlier battle alike. The
+/// lock-step goes before the mode, frame manager and local source, so it cannot run against parts
+/// that are already gone. Missing parts are skipped, so this may run again, or after an Init that
+/// made no mode.
+void ReleaseParts(std::unique_ptr<LockStep>& lockStep, std::unique_ptr<BattleMode>& battle,
+                  std::unique_ptr<FrameManager>& frameManager,
+                  std::unique_ptr<LocalServer>& localServer) {
+    ReleasePart(lockStep);
+    ReleaseMode(battle);
+    ReleasePart(frameManager);
+    localServer.reset();
+}
+
+/// What a battle type stands for: whether its battles count skill points, and how its mode is made.
+struct ModeKind {
+    BattleType type;
+    bool hasSkillPoint;
+    std::unique_ptr<BattleMode> (*make)();
+};
+
+template <typename Mode>
+std::unique_ptr<BattleMode> MakeMode() {
+    return std::make_unique<Mode>();
+}
+
+constexpr ModeKind kModeKinds[] = {
+    {BattleType::PassLevel, false, &MakeMode<PassBattle>},
+    {BattleType::MasterLevel, true, &MakeMode<MasterBattle>},
+    {BattleType::ChessLevel, true, &MakeMode<ChessBattle>},
+};
+
+/// The entry of a battle type, or null for a type without a mode.
+const ModeKind* FindModeKind(int32_t battleType) {
+    for (const ModeKind& kind : kModeKinds) {
+        if (static_cast<int32_t>(kind.type) == battleType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BattleManager::Init(const BattleData& info, int32_t isLocal, bool snapshot, int32_t battleType) {
     Engine::Debug::Log("初始化BattleManager");
+    // An earlier battle that was not destroyed goes first, while the event object, clock and battle
+    // type are still its own. The flag is true from Init to Destroy, also for a battle without a
+    // mode. When it is false nothing is released, so a frame source started ahead of Init stays.
+    if (m_IsBattleValid) {
+        CloseSnapshot(m_bOpenSnapshot);
+        m_IsBattleValid = false;
+        ReleaseParts(m_LockStep, m_Battle, m_FrameManager, m_LocalServer);
+    }
     // Each battle gets a new event object, so subscriptions made on the previous one do not carry
     // over. Destroy leaves it in place, and GetBattleEvent returns it until the next Init.
     m_BattleEvent = std::make_shared<BattleEvent>();
@@ -87,24 +166,15 @@
         SnapshotInputData(info);
     }
     m_BattleType = battleType;
-    switch (static_cast<BattleType>(battleType)) {
-        case BattleType::PassLevel:
-            m_HasSkillPoint = false;
-            m_Battle = std::make_unique<PassBattle>();
-            break;
-        case BattleType::MasterLevel:
-            m_HasSkillPoint = true;
-            m_Battle = std::make_unique<MasterBattle>();
-            break;
-        case BattleType::ChessLevel:
-            m_HasSkillPoint = true;
-            m_Battle = std::make_unique<ChessBattle>();
-            break;
-        default:
-            Engine::Debug::LogError("BattleManager: no battle mode for battle type " +
-                                    std::to_string(battleType));
-            break;
-    }
+    // Both the skill points and the mode are set for every type, so a type without a mode has
+    // neither, whatever the battle before it had.
+    const ModeKind* kind = FindModeKind(battleType);
+    if (!kind) {
+        Engine::Debug::LogError("BattleManager: no battle mode for battle type " +
+                                std::to_string(battleType));
+    }
+    m_HasSkillPoint = kind && kind->hasSkillPoint;
+    m_Battle = kind ? kind->make() : nullptr;
     SkillManager::SetHasSkillPoint(m_HasSkillPoint);
     if (m_Battle) {
         // Both m_Battle and the running pointer are set before OnCreate, so code called during
@@ -131,8 +201,9 @@
 }
 
 void BattleManager::StartLocalServer(std::vector<FramePtr>* video, int32_t frameCount) {
-    // Init does not make this source and Destroy drops it, so each local battle needs its own
-    // call.
+    // Init does not make this source, and it is dropped with the battle it feeds, by Destroy or by
+    // an Init over that battle. Each local battle therefore needs its own call, which belongs after
+    // its Init.
     m_LocalServer = std::make_unique<LocalServer>();
     m_LocalServer->Init(video, frameCount);
 }
@@ -188,33 +259,11 @@
 
 void BattleManager::Destroy() {
     TM_HOTFIX_SLOT(BattleDll::BattleManager, Destroy, nullptr);
-    if (m_bOpenSnapshot) {
-        SnapshotManager::CancelSnapshot();
-        m_bOpenSnapshot = false;
-    }
+    CloseSnapshot(m_bOpenSnapshot);
     // Cleared before anything is released, so Handle_SC_Frame refuses frames from here on.
     m_IsBattleValid = false;
     ResetProcessWideBattleValues();
-    // The lock-step goes before the mode, frame manager and local source, so it cannot run against
-    // parts that are already gone. The null checks let Destroy run again, or after an Init that
-    // made no mode.
-    if (m_LockStep) {
-        m_LockStep->OnRelease();
-        m_LockStep.reset();
-    }
-    if (m_Battle) {
-        // OnRelease runs while m_Battle and the running pointer are still set, so release code can
-        // reach the registry and grid. The running pointer is cleared before the object is
-        // deleted, so that it does not dangle.
-        m_Battle->OnRelease();
-        IBattle::SetRunning(nullptr);
-        m_Battle.reset();
-    }
-    if (m_FrameManager) {
-        m_FrameManager->OnRelease();
-        m_FrameManager.reset();
-    }
-    m_LocalServer.reset();
+    ReleaseParts(m_LockStep, m_Battle, m_FrameManager, m_LocalServer);
 }
 
 void BattleManager::LostFrame(int32_t startFrame) {
@@ -227,7 +276,7 @@
 
 InputEventProcess* BattleManager::GetInputEventProcess() {
     // As with the two accessors below, this still answers during the mode's OnRelease and gives
-    // null once Destroy has dropped the mode.
+    // null once the mode has been dropped, by Destroy or by an Init over an earlier battle.
     return m_Battle ? m_Battle->GetInputEventProcess() : nullptr;
 }
 
